In the browse window, OK can act on a client the user has not chosen. A Ctrl+click that takes the highlight off a line leaves that client previewed, and OK still opens it. A line whose PersDetails row has no client number is treated as client 0, so the user gets a puzzling failure or someone else's file. With no line highlighted, the preview should be empty and OK unavailable. Lines without a client number should stay selectable but look different and say why, and OK on one should explain the problem and open nothing.

Two separate inputs make OK act on something other than what the list shows as chosen. The first is a list in which the user has just taken the selection off a line. The second is a PersDetails row that holds no usable client number. Both end in LoadClientFile, so I treat them as one problem: OK must act on the highlighted line, and only when that line names a client file.

The first case comes from lineChosen, which runs on itemSelectionChanged. It reads List1_->currentRow(), but in Qt the current row and the selection are different things. In single-selection mode, a Ctrl+click on the highlighted line deselects it, and the current row stays where it was. The signal fires, lineChosen finds a valid row, previews it again and sets LineChosen_ to 1. Nothing in that function can set LineChosen_ back to 0.

Suppose row 0 is Adams with client number 7, and the user Ctrl+clicks it. Under the present lines currentRow() is still 0, the preview still shows Adams and LineChosen_ stays 1. OK then passes both the LineChosen_ test and the row test and loads client 7, although no line is highlighted. Under the new lines selectedItems() is empty, so the preview is cleared, LineChosen_ becomes 0 and cmdOk_ is disabled.

The second case sits in the expression that passes the number to the loader: number.isNumeric() ? number.toDouble() : 0. A Null number is not numeric, so it becomes 0 without a word. ClientListEntry documents clientNumber as the value "as stored", so nothing before this point promises that it is a number. Zero is also an ordinary value for the loader, which cannot tell it from a real request for client 0.

Take row 1 as Botha with a Null number. At present OK asks for client 0. If there is no such client, the user reads a load failure about a client they never chose. If there is one, that client replaces the current record while the user believes Botha is open. With the change, OK shows a message that names Botha and says the client number is missing. It then gives the list the focus and returns before any load, so rec_ is not touched and FileLoaded_ is not set.

For the selection I add a small helper, selectedEntry, which returns the entry of the selected line or a null pointer. It asks the list for selectedItems() and turns the item into a row, with the same bounds check against entries_ that both functions make today. lineChosen and LoadClientFile both use it, so the preview and the load cannot disagree about which line is meant. Testing the selection in lineChosen alone would fix the button, but LoadClientFile is public and would still read the current row when called directly.

When nothing is selected, I preview a default-constructed ClientListEntry instead of writing a second routine that clears the boxes. Its name is Empty, which toText turns into "", and its description is "". Its birth date is Empty too, and listsBirthDate is documented to show no date for an empty field, so the date box gets tv::kEmptyDateBox. Leaving the old preview in place would be misleading, because the window would still describe a client that OK no longer opens.

Disabling cmdOk_ suits the deselected state, since the empty preview already explains it. It does not suit a line without a client number. There a dead button would leave the user guessing, so the line counts as chosen, OK stays available, and pressing it gives the reason. Double-click needs no change of its own. Its condition already tests LineChosen_ == 1, and that test now does real work when a Ctrl+click has left no line chosen.

I considered dropping rows without a number from the list, or making their items unselectable. Either would hide damaged data from the person best placed to notice it, and the preview is useful for telling which row is affected. Dropping them would also break the simple correspondence between list rows and entries_. So these lines stay selectable, and fillList gives them the disabled text colour and a tooltip with the reason. The line's text does not change.

It would be tempting to open the window on the first line that has a number. However, the class documents that the window opens with the first line chosen, and callers may rely on that. I keep setCurrentRow(0) even when row 0 has no number, because pressing OK there now gives a clear explanation. The explicit preview, LineChosen_ and setEnabled calls after it can go. Selecting the row raises itemSelectionChanged on the freshly filled list, and lineChosen then does all three.

The order of the checks in LoadClientFile matters a little. I test for the missing number before anyWindowRefusesToClose. Otherwise the user could be told to close an itemised-list editor, do so, and only then learn that this client cannot be opened at all. The message uses the Information style, because no operation has failed and the open client is unaffected.

The message names the client through entry.name.toText(), which gives "" for Null. A row damaged enough to lack its number may well lack its name too, so in that case the text says "The chosen client" instead of showing empty quotes. I use isNumeric() as the test and do not add a rule about zero or negative numbers. A stored 0 is a real number as far as these lines know, and it goes to the loader as it does today.

For ordinary data the result is the same as now. A selected line with a numeric client number is previewed, enables OK, passes the new check and reaches the loader with the same toDouble() value. The editor check and the handling of a load failure keep their places after the new check. The visible differences are therefore limited to a list with no selection and to rows without a number.

A test should fill the list with one numbered and one Null-numbered client. It should call clearSelection() and expect LineChosen() to be 0, cmdOk to be disabled and the preview boxes to be empty, and then select a line again and expect all of that to be restored. For the Null-numbered line it should press OK with scripted services and expect one message containing the client's name, with FileLoaded() at 0 and the record unchanged. It is also worth storing a real client 0 in that database, because that is the arrangement in which the present code would open the wrong file. A third check should confirm that a numbered line still opens its own client.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kTitle = "BROWSE !";
+// The tooltip of a line whose client file cannot be opened.
+constexpr const char* kNoNumberHint =
+    "Stored without a client number: this client file cannot be opened.";
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top) {
   auto* l = new QLabel(text, parent);
@@ -31,6 +35,40 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the entry names a client file. A row of PersDetails stored without a client number
+// does not, and reading the missing number as 0 would ask for another client.
+bool hasClientNumber(const ClientListEntry& entry) {
+  return entry.clientNumber.isNumeric();
+}
+
+// The message for a client without a number, naming the client where it has a name.
+std::string noNumberText(const ClientListEntry& entry) {
+  const std::string name = entry.name.toText();
+  const std::string client =
+      name.empty() ? std::string("The chosen client") : "The client \"" + name + "\"";
+  return client +
+         " is stored without a client number in the table \"PersDetails\", so its client file "
+         "cannot be opened.\nPlease choose another client.";
+}
+
+// Shows a line whose client file cannot be opened in the colour of disabled text, with the
+// reason as its tooltip. It can still be selected, so that the preview tells which client it is.
+void markWithoutNumber(QListWidgetItem& item, const QPalette& palette) {
+  item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip(kNoNumberHint);
+}
+
+// The entry of the selected line; null where no line is selected. The list's current row does
+// not tell: it stays on a line after the selection was taken off it.
+const ClientListEntry* selectedEntry(const QListWidget& list,
+                                     const std::vector<ClientListEntry>& entries) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = list.row(selected.front());
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[row];
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
   connect(cmdOk_, &QPushButton::clicked, this, [this] { LoadClientFile(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { unloadWindow(); });
   // A line is chosen when it is selected, by the mouse or the keyboard; the list taking the
-  // focus marks a current line without selecting it, and that chooses nothing.
+  // focus marks a current line without selecting it, and that chooses nothing. A click with Ctrl
+  // held takes the selection off the chosen line: then no line is chosen, and a double-click
+  // opens nothing.
   connect(List1_, &QListWidget::itemSelectionChanged, this, [this] { lineChosen(); });
   connect(List1_, &QListWidget::itemDoubleClicked, this, [this] {
     if (LineChosen_ == 1 && cmdOk_->isEnabled()) cmdOk_->click();
@@ -142,11 +182,15 @@
   lines.reserve(static_cast<qsizetype>(entries_.size()));
   for (const ClientListEntry& e : entries_) lines << qs(e.line);
   List1_->addItems(lines);
-  // The first client is previewed and shown chosen: OK and Enter load what the window shows.
+  // A client without a number keeps its line, marked as one that OK cannot open.
+  for (int row = 0; row < List1_->count(); ++row) {
+    if (!hasClientNumber(entries_[row])) {
+      markWithoutNumber(*List1_->item(row), List1_->palette());
+    }
+  }
+  // The first client is previewed and shown chosen: OK and Enter act on what the window shows.
+  // Selecting its line does that through lineChosen, which also enables OK.
   List1_->setCurrentRow(0);
-  preview(entries_.front());
-  LineChosen_ = 1;
-  cmdOk_->setEnabled(true);
 }
 
 void frmBrowse::preview(const ClientListEntry& entry) {
@@ -158,15 +202,30 @@
 }
 
 void frmBrowse::lineChosen() {
-  const int row = List1_->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  preview(entries_[row]);
+  const ClientListEntry* entry = selectedEntry(*List1_, entries_);
+  if (entry == nullptr) {
+    // The selection was taken off the line: the preview empties with it, and OK has nothing
+    // to open until a line is selected again.
+    preview(ClientListEntry{});
+    LineChosen_ = 0;
+    cmdOk_->setEnabled(false);
+    return;
+  }
+  preview(*entry);
   LineChosen_ = 1;
+  // OK stays usable on a client without a number too: pressing it tells what is wrong.
+  cmdOk_->setEnabled(true);
 }
 
 void frmBrowse::LoadClientFile() {
-  const int row = List1_->currentRow();
-  if (LineChosen_ == 0 || row < 0 || row >= static_cast<int>(entries_.size())) {
+  const ClientListEntry* entry = selectedEntry(*List1_, entries_);
+  if (LineChosen_ == 0 || entry == nullptr) {
+    List1_->setFocus();
+    return;
+  }
+  // Told before the question of open editors: closing one would not help this client.
+  if (!hasClientNumber(*entry)) {
+    svc::services().msgBox(noNumberText(*entry), svc::style::Information, kTitle);
     List1_->setFocus();
     return;
   }
@@ -176,11 +235,10 @@
     return;
   }
 
-  const tv::Variant& number = entries_[row].clientNumber;
   std::optional<LoadFailure> failure;
   {
     svc::WaitCursor wait;
-    failure = clientfile::LoadClientFile(number.isNumeric() ? number.toDouble() : 0, rec_);
+    failure = clientfile::LoadClientFile(entry->clientNumber.toDouble(), rec_);
   }
   if (failure) {
     svc::services().msgBox(loadFailureText(*failure), svc::style::Critical, kTitle);
